When the Welcome dialog comes back after a round that opened no project, it selects the user's last choice, but the keyboard focus can sit on a different one. The focus should start on the reselected choice, so that keyboard input acts on what the dialog shows as selected.

Each round of the loop builds a new WelcomeDialog, calls OfferLastProject(offerLast), and then, if lastChoice is not 0, calls dialog.Select(lastChoice) before dialog.Show(). OfferLastProject is documented to give the last project's choice both the selection and the focus when there is one to offer. Select is documented only to select one choice and clear the other two. The second call therefore moves the selection and leaves the focus where OfferLastProject put it.

Take offerLast true and a user who chooses CreateNew and then cancels the New Project dialog. In the next round lastChoice is CreateNew, so the present lines select CreateNew while the focus stays on LastProject. A key handled by the focused button, such as Space, would then probably pick the last project instead of the choice shown as selected. With the new lines both the selection and the focus are on CreateNew. If lastChoice is LastProject, the two already agree, and setting the focus again does no harm.

I could make Select move the focus itself, but it is a public operation whose documented job is the selection alone, and other callers may rely on that. Swapping the two calls in the loop does not work either, because OfferLastProject would then override the remembered choice. A small helper, RestoreChoice, keeps the two steps together for the one situation that needs them. It finds the button with win::GetDlgItem from the dialog's handle, so the class interface stays as it is. The controls must exist before Show, which the present Select call in the same place already relies on.

The first round still skips this step because lastChoice is 0, so the initial focus remains the decision of OfferLastProject. I add no check for a disabled last project: LastProject should become lastChoice only after a round that offered it, and offerLast does not change between rounds. A test should run two rounds with a last project on offer, take CreateNew and cancel its dialog in the first, and check in the second that win::GetFocus() is the CreateNew button and Selected() is CreateNew. A second case without a last project should expect the same.

@@ -58,6 +58,16 @@
     SetBusyPointer(&frame, false);
 }
 
+// Gives a fresh dialog the choice of the round before, the selection and the focus together.
+// Select moves the selection alone; without the second step the focus would stay on the choice
+// that OfferLastProject picked, and the keyboard would act on a choice that is not the one
+// shown as selected.
+void RestoreChoice(WelcomeDialog& dialog, uint16_t choice)
+{
+    dialog.Select(choice);
+    win::SetFocus(win::GetDlgItem(dialog.Handle(), int16_t(choice)));
+}
+
 }  // namespace
 
 WelcomeDialog::WelcomeDialog(::Window* parent, ChangeNode* parentNode) : StandardDialog(parent, ids::Dialog, parentNode)
@@ -155,10 +165,10 @@
         {
             WelcomeDialog dialog(&frame, &frame);
             dialog.OfferLastProject(offerLast);
-            // This comes after OfferLastProject, which selects a choice itself and would otherwise
-            // override the user's last one.
+            // This comes after OfferLastProject, which selects and focuses a choice itself and
+            // would otherwise override the user's last one.
             if (lastChoice != 0)
-                dialog.Select(lastChoice);
+                RestoreChoice(dialog, lastChoice);
             result = dialog.Show();
         }
         switch (result) {
